Every load of the game scene creates a fresh advertisement displayer, score reporter, rating requester and screenshot sharer and sets their values, even when the ones from an earlier load are still alive. Those extra copies then remove themselves as they wake, so the work is wasted on each reload, and the code suggests that its values take effect when they do not. A load should build only those of the four services that are not already alive. Live services must keep the values they have, and the buttons' operations must behave as they do now.

The builder treats every scene load as if it were the first one. BuildAdDisplayer, BuildScoreAndRating and BuildSharer each call CreateObject and AddComponent without any condition and then copy tuning values onto the result. The comment above BuildAdDisplayer admits what follows from this: when a displayer from an earlier load is live, the new copy removes itself as it wakes, and its values never reach the live one.

Reloads are not rare in this game. Giving a run up and moving on to the next level both reload the scene, so the wasted path is the usual one and the useful path happens once. The cost of four small objects is modest, but the misleading part bothers me more. Someone reading BuildAdDisplayer sees assignments that look effective, and only the comment says that they are usually thrown away.

The information needed to avoid this is already in use a little further down. The rewarded-advertisement operations read AdDisplayer::Instance->Get() at each press, and the sharing operation does the same with ScreenshotSharer::Instance. All four service classes declare an Instance of the same form, so one small template, LiveService, can answer for each of them whether a live one exists.

On top of that I want BuildUnlessLive, which returns when LiveService finds something and otherwise creates the named object, adds the component and passes it to a function that sets its values. The present builders then become plain set-up functions that take the service by reference. Score and rating share one builder today, and they have to be separated, because each of them needs its own test of whether it is alive.

The smallest alternative is an early return at the top of each builder. It works for the displayer and the sharer, but in BuildScoreAndRating a return for a live reporter would also skip the requester, so that function would need two separate conditions. Four handwritten tests are also four chances to check the wrong Instance. With the template, the service type is deduced from the set-up function, so the type that is tested and the type that is created cannot differ.

Another option is to copy the current tuning onto the live service at every load. I reject it because it changes behaviour: today the live service keeps what it has. The tuning is shared by every load in any case, so nothing would be gained, and a value changed on a live component while the program runs would be overwritten without warning.

Consider the first load with gamesPerInterstitial at 3. Instance reads null at that point, so both the present and the new code create an object named "AdDisplayer", add the component and set 3 on it. The same holds for the other three services, and the objects are still created in the order AdDisplayer, ScoreReporter, RatingRequester, ScreenshotSharer, under the same names.

Now take a reload after the player gives up, with all four services alive. The present lines create four more objects, fill them in and leave them to remove themselves. Under the new lines LiveService returns a non-null pointer four times, BuildUnlessLive returns each time, and no object is created. The displayer from the first load still holds 3 in both cases. If only one of the four were missing, just that one would be built.

Timing inside a single load deserves care. Components added while a scene is being built wake after the whole group is assembled, so Instance is probably still null while the first load runs through these calls. That does no harm, because each kind of service is requested once per load. It also means that the values are in place before the service wakes, exactly as they are today. The services' own check for duplicates stays useful for anything that creates one by another route, and I leave it alone.

The operations should use the same look-up, so that building and pressing agree on what a live service is. The four that forward to a service repeat the same test and call, and CallLive takes that over with a pointer to the member function. I keep a lambda without captures at each Register call, so the kind of callable handed over is unchanged and the look-up still happens at the press. The registered names stay the same, and a press with no live service still does nothing.

RegisterOutsideServiceOperations has to keep running at every load, outside the new condition. Every load goes through registration today, and I do not want to rely on how the operations table treats a reload. A short comment in BuildOutsideServices says this, since a reader might otherwise expect the registration to be skipped along with the objects.

Three comments become false and need new wording. The one at the top of the file says that later loads' copies remove themselves, the one above BuildAdDisplayer explains where the values of such a copy go, and the one in the operations speaks of an object that may have removed itself. The notes about unchecked casts remain accurate, because the casts do not move or change.

A test should load the scene twice and check that each of the four Instance values refers to the same component after the second load, and that a field changed on the live displayer between the loads keeps its changed value. To pin down the new behaviour itself, it can call BuildOutsideServices directly inside a BuildScope while all four are alive and compare ObjectCount before and after the call, still inside the scope: the present code adds four objects there and the new code adds none. Pressing "ScreenshotSharer.Share" and the three rewarded operations after a reload should still reach the surviving services. It still has to be checked that no existing test counts the short-lived copies during a reload, though that seems unlikely.

@@ -1,6 +1,6 @@
 // The long-lived outside services: the advertisement policy, the leaderboard reports, the rating
-// request and sharing, with the operations the screens' buttons call. Later loads' copies remove
-// themselves as they wake.
+// request and sharing, with the operations the screens' buttons call. A load builds only those
+// that no earlier load has left alive.
 #include "engine/World.h"
 #include "flow/GameManager.h"
 #include "platform/Registry.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
-// The values go onto the copy created by this load. When a displayer from an earlier load is
-// already live, this copy removes itself as it wakes, so its values never reach the live one.
-void BuildAdDisplayer(engine::World& world, const OutsideServicesTuning& t) {
-    auto& ads = world.CreateObject("AdDisplayer").AddComponent<Ombrel::AdDisplayer>();
+// The live service of a kind, whichever load built it; null when there is none.
+template <typename Service>
+Service* LiveService() {
+    return Service::Instance->Get();
+}
+
+// Creates the service's object and sets its values, unless one from an earlier load is still
+// live: that one goes on with the values it has. While a scene is being built the new service
+// wakes only after the whole scene is assembled, so it finds its values already set.
+template <typename Service>
+void BuildUnlessLive(engine::World& world, const char* name, const OutsideServicesTuning& t,
+                     void (*setUp)(Service&, const OutsideServicesTuning&)) {
+    if (LiveService<Service>()) return;
+    setUp(world.CreateObject(name).AddComponent<Service>(), t);
+}
+
+// Calls the operation on the live service; does nothing when there is none.
+template <typename Service>
+void CallLive(void (Service::*operation)()) {
+    if (Service* service = LiveService<Service>()) (service->*operation)();
+}
+
+void SetUpAdDisplayer(Ombrel::AdDisplayer& ads, const OutsideServicesTuning& t) {
     ads.showBannerAd = t.showBannerAd;
     // The cast does no range check: the number must already match one of the enum's values when it
     // gets here.
@@ -29,11 +48,12 @@
     ads.watchAdToEarnCoins = t.watchAdToEarnCoins;
 }
 
-void BuildScoreAndRating(engine::World& world, const OutsideServicesTuning& t) {
-    auto& score = world.CreateObject("ScoreReporter").AddComponent<Ombrel::ScoreReporter>();
+void SetUpScoreReporter(Ombrel::ScoreReporter& score, const OutsideServicesTuning& t) {
     score.disable = t.disableScoreReport;
     score.leaderboardName = t.leaderboardName;
-    auto& rating = world.CreateObject("RatingRequester").AddComponent<Ombrel::RatingRequester>();
+}
+
+void SetUpRatingRequester(Ombrel::RatingRequester& rating, const OutsideServicesTuning& t) {
     // As with the banner position, the number is cast unchecked, so it has to be a valid mode
     // before this point.
     rating.requestMode = static_cast<Ombrel::RequestMode>(t.requestMode);
@@ -43,8 +63,7 @@
     rating.daysBetweenRequests = t.daysBetweenRequests;
 }
 
-void BuildSharer(engine::World& world, const OutsideServicesTuning& t) {
-    auto& s = world.CreateObject("ScreenshotSharer").AddComponent<Ombrel::ScreenshotSharer>();
+void SetUpSharer(Ombrel::ScreenshotSharer& s, const OutsideServicesTuning& t) {
     s.disableSharing = t.disableSharing;
     // Another unchecked cast; the image format number must already be one the enum defines.
     s.sharedImageFormat = static_cast<Ombrel::SharedImageType>(t.sharedImageFormat);
@@ -65,22 +84,16 @@
 void RegisterOutsideServiceOperations(engine::World& world) {
     using Ombrel::AdDisplayer;
     // The operations capture nothing and look their service up at each press, so they hold no
-    // pointer to an object that may have removed itself since.
+    // pointer to an object that may have gone since.
     auto& ops = world.operations();
-    // With no live displayer the press does nothing, and the same holds for the other two rewarded
-    // ads and for sharing.
-    ops.Register("AdDisplayer.ShowRewardedAdToRecoverLostGame", [] {
-        if (auto* ads = AdDisplayer::Instance->Get()) ads->ShowRewardedAdToRecoverLostGame();
-    });
-    ops.Register("AdDisplayer.ShowRewardedAdToEarnDiamonds", [] {
-        if (auto* ads = AdDisplayer::Instance->Get()) ads->ShowRewardedAdToEarnDiamonds();
-    });
-    ops.Register("AdDisplayer.ShowRewardedAdToPrizeKeys", [] {
-        if (auto* ads = AdDisplayer::Instance->Get()) ads->ShowRewardedAdToPrizeKeys();
-    });
-    ops.Register("ScreenshotSharer.Share", [] {
-        if (auto* sharer = Ombrel::ScreenshotSharer::Instance->Get()) sharer->Share();
-    });
+    // With no live service a press of any of these four does nothing.
+    ops.Register("AdDisplayer.ShowRewardedAdToRecoverLostGame",
+                 [] { CallLive(&AdDisplayer::ShowRewardedAdToRecoverLostGame); });
+    ops.Register("AdDisplayer.ShowRewardedAdToEarnDiamonds",
+                 [] { CallLive(&AdDisplayer::ShowRewardedAdToEarnDiamonds); });
+    ops.Register("AdDisplayer.ShowRewardedAdToPrizeKeys",
+                 [] { CallLive(&AdDisplayer::ShowRewardedAdToPrizeKeys); });
+    ops.Register("ScreenshotSharer.Share", [] { CallLive(&Ombrel::ScreenshotSharer::Share); });
     // The leaderboard's screen: the first press logs in (a later one shows it).
     ops.Register("Leaderboard.Show", [] {
         // The registry's game services must be set before this button can be pressed, as the
@@ -110,9 +123,12 @@
 }  // namespace
 
 void BuildOutsideServices(engine::World& world, const Tuning& tuning) {
-    BuildAdDisplayer(world, tuning.services);
-    BuildScoreAndRating(world, tuning.services);
-    BuildSharer(world, tuning.services);
+    const OutsideServicesTuning& t = tuning.services;
+    BuildUnlessLive(world, "AdDisplayer", t, SetUpAdDisplayer);
+    BuildUnlessLive(world, "ScoreReporter", t, SetUpScoreReporter);
+    BuildUnlessLive(world, "RatingRequester", t, SetUpRatingRequester);
+    BuildUnlessLive(world, "ScreenshotSharer", t, SetUpSharer);
+    // Every load registers the operations, also one that found all four services live.
     RegisterOutsideServiceOperations(world);
 }
 
